When the program under test hangs, for example in a loop at the end of its input, the test that waits for it hangs too, and nothing says which program run is stuck. I want an optional time limit for each started program, given in whole seconds by the environment variable STUDENTS_TEST_TIME_LIMIT. A program that exceeds it should be ended, and standard error should say so, with the last output where the support code collects it. A value that is not a whole number should fail the test clearly. Unset or 0 must mean no limit, as today.

RunProgram collects the output with ReadAllFrom(out[0]), which reads until the end of the pipe, and then calls Wait for the feeder and for the program. The pipe ends only when the program closes its standard output, normally by ending. If the program loops forever, ReadAllFrom never returns. StartProgram returns at once, but its callers pass the pid to Wait, and Wait sits in waitpid until the child ends. In both cases one stuck program stops the whole test binary, and nothing is printed to explain it.

The limit has to be optional, because I don't know one number that suits every machine. A slow build with sanitizers may need far longer than a plain one. The signatures of RunProgram and StartProgram are declared for many tests, and a per-call parameter would also make each test choose a number. An environment variable fits better: whoever starts the suite sets STUDENTS_TEST_TIME_LIMIT once, and the tests stay as they are.

For the mechanism I choose alarm in the child. A pending alarm survives exec, so the kernel keeps the time and delivers SIGALRM to the program itself. The alternative is a timer in the parent, with poll around the read and waitpid with WNOHANG in Wait. That would replace ReadAllFrom in RunProgram, and for StartProgram the parent would have to remember when each pid started. With the alarm, the parent's blocking calls can stay, because the death of the child is what releases them.

The alarm only works if SIGALRM really ends the process. A test runner may ignore or block the signal, and a child inherits both states. Exec already resets several signals, but SIGALRM is not among them. Exec also runs too late for my purpose, since the child does other work first. So LimitTime restores the default action, unblocks SIGALRM and then sets the alarm. With a limit of 0 it returns before touching anything, so the signal state of the child is then what it is today.

The position of that call matters most in StartProgram. Its child opens input_path before it runs the program, and one test passes a fifo. Opening a fifo for reading blocks until somebody opens it for writing, so a child can hang before the program has even started. I therefore call LimitTime as the first statement of the child in both functions. The limit then also covers the time spent in setup, which is acceptable for something counted in whole seconds.

The value is read in the parent, before the fork. A malformed value should fail the test that starts the program, and an exception thrown in the forked child would instead unwind into a second copy of the test runner. TimeLimit throws std::runtime_error, which the test framework should report as a failure of the running test. In RunProgram the call comes before the pipes are made, so no descriptor leaks when it throws. The value sits in a function-local static, so a good value is parsed once, while a bad one throws again for each test that starts a program.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. With STUDENTS_TEST_TIME_LIMIT=10s it stops at the s, so TimeLimit throws a message that quotes 10s. The values -5 and an empty string fail too, and so does a number too large for unsigned. Falling back to no limit would be worse, because somebody would believe that the suite is protected when it is not. The value 0 is accepted and means no limit, which lets a script switch the limit off without unsetting the variable.

Take a RunProgram call whose program keeps printing its prompt after the input has ended. Today ReadAllFrom goes on collecting that output and the call never returns. With the variable set to 5, SIGALRM ends the program after 5 seconds, the pipe closes and ReadAllFrom returns what arrived. On Linux, where SIGALRM is 14, ran.status is then 14, so a check such as EXPECT_EQ(status, 0) fails in the ordinary way. The second child that writes the input probably ends as well, because its pipe has lost its reader.

A bare status of 14 explains little, so Wait prints the pid, the signal and the limit to standard error when OutOfTime holds. The text says that the process ended by SIGALRM and what the limit is, which stays true even if a test sends that signal itself. RunProgram then shows at most the last 500 bytes of the output, since the last prompt usually tells where the program is stuck. Output that the program still holds in its own buffer is lost when it is killed. StartProgram's output goes to a descriptor of the caller or to /dev/null, so for it only the line from Wait appears.

There are two limits to this approach. If the program sets an alarm of its own, it replaces mine; a student record program probably has no reason to, but that should be checked. Also, the limit acts on the started child only, so the loop around waitpid in Wait stays as it is. With the variable unset, LimitTime returns at once and OutOfTime is false for every status, so results and messages do not change.

A test should run the test binary with the variable set to 1 and start the program on a fifo that nobody opens for writing. It should check that Wait returns a status with WIFSIGNALED true and WTERMSIG equal to SIGALRM. A second run with 10s should pin the exception from RunProgram. Because the value is kept for the life of the process, each of these settings needs a process of its own.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -37,6 +41,54 @@
   return path;
 }
 
+// The seconds each started program may take, from the environment variable
+// STUDENTS_TEST_TIME_LIMIT; 0, as when the variable is unset, is no limit.
+// Asked for before the fork, so that a bad value fails the test that starts
+// the program, not its child.
+unsigned TimeLimit() {
+  static const unsigned seconds = [] {
+    const char* text = std::getenv("STUDENTS_TEST_TIME_LIMIT");
+    if (text == nullptr) return 0u;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error("STUDENTS_TEST_TIME_LIMIT is not a whole number of seconds: \"" +
+                               std::string(value) + "\"");
+    }
+    return parsed;
+  }();
+  return seconds;
+}
+
+// For a child, before anything that may block: SIGALRM ends it after
+// `seconds`, even when the test runner ignores or blocks that signal.  The
+// alarm stays set across exec.
+void LimitTime(unsigned seconds) {
+  if (seconds == 0) return;
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(seconds);
+}
+
+// Whether `status` is that of a child ended by the time limit.
+bool OutOfTime(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && TimeLimit() > 0;
+}
+
+// The end of `out` on standard error: it tells where the program was stuck.
+void ShowLastOutput(std::string_view out) {
+  constexpr std::size_t kShown = 500;
+  if (out.size() > kShown) out.remove_prefix(out.size() - kShown);
+  std::fprintf(stderr, "The last %zu bytes of its output:\n", out.size());
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args = {}) {
   // The test runner may ignore signals that the program must meet as users do.
   for (int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGXFSZ}) std::signal(s, SIG_DFL);
@@ -55,10 +107,12 @@
 Ran RunProgram(const std::string& input, const std::function<void()>& setup,
                const std::vector<std::string>& args) {
   const std::string& program = Program();
+  const unsigned limit = TimeLimit();
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {-1, "(no pipe)"};
   pid_t pid = fork();
   if (pid == 0) {
+    LimitTime(limit);
     dup2(in[0], 0);
     dup2(out[1], 1);
     close(in[0]);
@@ -84,13 +138,16 @@
   close(out[0]);
   Wait(feeder);
   ran.status = Wait(pid);
+  if (OutOfTime(ran.status)) ShowLastOutput(ran.out);
   return ran;
 }
 
 pid_t StartProgram(const std::string& input_path, int out_fd, const std::function<void()>& setup) {
   const std::string& program = Program();
+  const unsigned limit = TimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    LimitTime(limit);  // opening a fifo may block too
     int in = open(input_path.c_str(), O_RDONLY);
     int out = out_fd >= 0 ? out_fd : open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0) _exit(126);
@@ -106,5 +163,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
+  if (OutOfTime(status)) {
+    std::fprintf(stderr, "Process %ld ended by SIGALRM; the time limit is %u s.\n",
+                 static_cast<long>(pid), TimeLimit());
+  }
   return status;
 }
